The concurrent parse test parses every vector serially before it starts a thread. If the parser or the grammar ever came to set something up on first use without synchronisation, that serial run would do the setup alone, and neither the comparison nor ThreadSanitizer would notice the race. We want coverage for the case where the first parses happen on several threads at once, over the same accepted and refused vectors, with each thread's results checked against serial ones. The existing repeated comparison should keep its present checks. This matters because callers are promised that parsing is safe from any number of threads.

EveryThreadSeesTheSerialResults fills serial by calling outcome on every vector, checks those strings, and only then reaches the latch and the threads. That order is convenient, because each thread can compare as it goes, but by the time a thread runs, the main thread has already parsed every command line in the list. The test therefore exercises a warmed-up parser and never a cold one.

The header comment claims that parse_command_line keeps no shared state, and the declaration of parse_command_line says that the grammar is built afresh for each call and that the function is safe from any number of threads. The likeliest way to break that promise is a lazily filled table or a cached definition guarded by a plain flag. With the present order, the main thread would fill it during the serial run, and starting a thread synchronises with everything before it. The threads would then only read finished data, so ThreadSanitizer would have nothing to report and the strings would match.

Take the vector "vorn doctor". Today its first outcome, "ok Doctor { fix: false }", is computed on the main thread, and the threads repeat work that has already been done once. In the new test, eight threads are released by a latch and each computes that string before any serial parse in that test. Only afterwards does the main thread compute the same text and compare all eight copies with it. For "vorn foobar" the text begins with "error UnknownSubcommand: unrecognized subcommand 'foobar'", and it is handled in the same way.

I considered moving the serial run in the existing test to after the join. That test does 200 rounds per thread, and without the expected strings at hand it would have to keep every result until the end, or at least a good deal more bookkeeping. It would also lose its immediate mismatch messages. A separate test with a single pass per thread needs just one string per vector and thread, so I leave the repeated comparison as it is and add a cold-start case beside it.

The walking order differs on purpose. In the new test all threads go through the vectors in the same order, with no per-thread offset, because a first-use race needs several threads to arrive at the same uninitialised thing at about the same time. This also means that the same command line tends to be parsed by several threads at once. The latch only aligns the start, so later vectors may drift apart, but the start is where shared setup would most likely happen.

The new case is only cold if nothing has parsed earlier in the process. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so I define it first and say in its comment what it depends on. If other tests in the same binary parse before it, or the order is shuffled, it still passes and still compares correctly, but it loses its cold start. How the test binaries are grouped still has to be checked. Building the vector list up front does no harm, since it only copies words and parses nothing.

Comparing with a serial result taken afterwards has one trap: a race could leave damaged state behind, and then the serial parse could be wrong in the same way as the threads. For that reason the new test also checks each serial text for the "ok " or "error " prefix, according to whether its index is below accepted_count. That is the same sanity check the existing test applies to its own baseline. Each thread writes only to its own inner vector, which is sized before the threads start, so the test itself introduces no race.

Both tests need the same list, accepted vectors first and refused ones after, so I move its construction into a small helper and take accepted_count from the accepted conformance vectors alone, which gives the same number as before. The thread count moves to namespace scope so that the two tests share it, still at 8. The header comment gains a sentence on why the first test exists, so that nobody later puts a serial parse in front of it as a tidy-up.

@@ -1,6 +1,8 @@
 // Many threads parsing at once must see exactly what a single thread sees:
 // parse_command_line keeps no shared state. Under ThreadSanitizer this test
-// also reports any data race inside the parser or the grammar.
+// also reports any data race inside the parser or the grammar. The first test
+// parses on the threads before it parses serially, so that a race in state set
+// up on first use would show as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,8 @@
 
 using vorn::test::Expected;
 
+constexpr int thread_count = 8;
+
 // The vectors of the conformance suite that yield `expected`.
 std::vector<Words> conformance_vectors(Expected expected) {
   std::vector<Words> out;
@@ -31,12 +35,43 @@
 // One text that tells results apart.
 std::string outcome(const Words& words) { return full_outcome(vorn::cli::parse_command_line(words)); }
 
-TEST(ConcurrentParse, EveryThreadSeesTheSerialResults) {
+// Every vector the threads parse: the accepted ones, then the refused ones.
+std::vector<Words> all_vectors() {
   std::vector<Words> vectors = conformance_vectors(Expected::Command);
-  const std::size_t accepted_count = vectors.size();
   for (const auto& rejected : {conformance_vectors(Expected::Refusal), vorn::test::refused_vectors()}) {
     vectors.insert(vectors.end(), rejected.begin(), rejected.end());
   }
+  return vectors;
+}
+
+// The serial results come after the threads here: a serial parse before them
+// would set up alone whatever the parser made on first use, and hide a race in
+// doing so. Keep this test first: it starts cold only if nothing parsed before.
+TEST(ConcurrentParse, FirstParsesMatchLaterSerialResults) {
+  const std::vector<Words> vectors = all_vectors();
+  const std::size_t accepted_count = conformance_vectors(Expected::Command).size();
+  std::vector<std::vector<std::string>> got(thread_count, std::vector<std::string>(vectors.size()));
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // The same order on every thread, so that they meet at each first use.
+      for (std::size_t i = 0; i < vectors.size(); ++i) got[t][i] = outcome(vectors[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const std::string serial = outcome(vectors[i]);
+    EXPECT_TRUE(serial.starts_with(i < accepted_count ? "ok " : "error ")) << serial;
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(got[t][i], serial) << "thread " << t;
+  }
+}
+
+TEST(ConcurrentParse, EveryThreadSeesTheSerialResults) {
+  const std::vector<Words> vectors = all_vectors();
+  const std::size_t accepted_count = conformance_vectors(Expected::Command).size();
 
   std::vector<std::string> serial;
   for (const auto& words : vectors) serial.push_back(outcome(words));
@@ -45,7 +80,6 @@
   for (std::size_t i = accepted_count; i < vectors.size(); ++i)
     ASSERT_TRUE(serial[i].starts_with("error ")) << serial[i];
 
-  constexpr int thread_count = 8;
   constexpr int rounds = 200;
   std::vector<std::vector<std::string>> mismatches(thread_count);
   std::latch start(thread_count);
